The edit handler can be told to leave a control's background colour alone, and separately its font colour, but the custom colour test switches both off together. A handler that mixed up the two options would still pass. Cover a memo that keeps just its own colour and one that keeps just its own font colour, while skinned and after release, so that each option is proven by itself.

CustomColourAndFontStayTheControls gives the memo the colour 0x123456 and the font colour 0x654321, sets UseSkinColor and UseSkinFontColor both to false, and expects both values to survive skinning and release. That pins down the case where the skin takes nothing. Because the two options always have the same value there, the test cannot tell them apart. If the handler read UseSkinColor for the font as well, or swapped the two options, every expectation in that test would still hold.

The mixed settings are the useful ones to check. With UseSkinColor false and UseSkinFontColor true, a memo coloured 0x123456 should keep that colour, while its font becomes kEditFont, which SetEditFont puts into the EDIT section. With the options the other way round, the background should become kEdit and the font colour should stay 0x654321. A handler that let UseSkinColor decide both would leave the font at clWindowText in the first case. The present test accepts that handler, and the new expectations reject it.

The Skin helper fills in just the control, so the present test has to build its own TacSkinParams to switch the options off. I give the helper two bool parameters, both true by default, and let it set UseSkinColor and UseSkinFontColor. Calls with two arguments then ask for the skin's colours explicitly. That is probably what a fresh TacSkinParams already means, since a memo skinned with the defaults is expected to take the section's colours. I could pass a whole TacSkinParams to the helper instead, but these tests need just two switches, and the call stays on one line. The existing custom colour test can use the helper too and keeps all its expectations.

Release needs its own checks, because giving colours back is a separate step from taking them. The property that the skin took should return to the system default, clWindow or clWindowText, and the custom one should still hold its value. I set just the custom property in each case and leave the other at its default. The test therefore does not depend on whether the handler restores a remembered value or a fixed system colour, which is a different question from the one asked here.

Both cases share one loop body, with a new form and memo for each pass, so that nothing left by the first case can influence the second. SCOPED_TRACE names the property that is the memo's own, so a failure shows which option is wrong. The test redraws the window before it compares, as the existing one does, so that a colour assigned during painting is caught as well. I compare the Color and Font properties and not pixels, because the options are about those properties, and text pixels would add a dependence on glyph shapes.

@@ -36,9 +36,12 @@
     return memo;
   }
   template <class T = TacEditWnd>
-  TacHandlerPtr<T> Skin(TWinControl* c, ScrollSkin& k) {
+  // skinColor, skinFont: whether the control takes the section's colour and font colour.
+  TacHandlerPtr<T> Skin(TWinControl* c, ScrollSkin& k, bool skinColor = true, bool skinFont = true) {
     TacSkinParams p;
     p.Control = c;
+    p.UseSkinColor = skinColor;
+    p.UseSkinFontColor = skinFont;
     return CreateWndHandler<T>(c->Handle(), nullptr, &k.s, p, true);
   }
   COLORREF At(HWND w, int x, int y) {
@@ -133,17 +136,35 @@
   TMemo* memo = Memo(form);
   memo->SetColor(0x123456);
   memo->Font()->SetColor(0x654321);
-  TacSkinParams p;
-  p.Control = memo;
-  p.UseSkinColor = false;
-  p.UseSkinFontColor = false;
-  auto h = CreateWndHandler<TacEditWnd>(memo->Handle(), nullptr, &k.s, p, true);
+  auto h = Skin(memo, k, false, false);
   RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(memo->Color(), 0x123456);
   EXPECT_EQ(memo->Font()->Color(), 0x654321);
   ReleaseWndHandler(memo->Handle(), true, true, h);
   EXPECT_EQ(memo->Color(), 0x123456);
   EXPECT_EQ(memo->Font()->Color(), 0x654321);
+}
+
+// One of the two kept by the control: the other still follows the section and is given back.
+TEST_F(EditHandlerTest, CustomColourAloneOrCustomFontAloneLeavesTheOtherToTheSkin) {
+  ScrollSkin k;
+  SetEditFont(k);
+  for (const bool ownColor : {true, false}) {
+    SCOPED_TRACE(ownColor ? "own colour" : "own font colour");
+    TForm form(nullptr);
+    TMemo* memo = Memo(form);
+    if (ownColor)
+      memo->SetColor(0x123456);
+    else
+      memo->Font()->SetColor(0x654321);
+    auto h = Skin(memo, k, !ownColor, ownColor);
+    RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(memo->Color(), ownColor ? 0x123456 : kEdit);
+    EXPECT_EQ(memo->Font()->Color(), ownColor ? kEditFont : 0x654321);
+    ReleaseWndHandler(memo->Handle(), true, true, h);
+    EXPECT_EQ(memo->Color(), ownColor ? 0x123456 : clWindow);
+    EXPECT_EQ(memo->Font()->Color(), ownColor ? clWindowText : 0x654321);
+  }
 }
 
 TEST_F(EditHandlerTest, HiddenEditGetsNoSizeMessages) {
